The synthetic volume tests take it for granted which records hold the MFT's extents: they count down from record 15 and do not consult the attribute list in record 0. A reader has only that list to go by, so a volume with a wrong list would pass here and mislead the tests built on it. The suite should reach the MFT's extents, and those of a file split over two records, through the attribute lists. It should also cover a named stream kept in an extension record, and an MFT that uses all four reserved extension records.

The boot sector test builds its `holders` vector from arithmetic. It starts with `MFT_RECORD` and pushes `15 - i` for each of `options.mft_extension_records`. That is the builder's documented placement, so the numbers are right, but the test knows them in advance. A real reader starts from record 0 alone and must learn the other record numbers from the ATTRIBUTE_LIST there.

The weakness is easiest to see with the `extents_in_extensions` layout, which has seven fragments and three extension records. Today the arithmetic gives the holders 0, 15, 14 and 13. Suppose the builder wrote a list in record 0 that named record 12 instead of 13. The arithmetic would still give 13, because nothing in that computation depends on the list. Any test that relied on the list would then fail for a reason this suite is meant to rule out.

I keep the arithmetic where it is. It pins the placement that the options promise, and replacing it with the list would lose that check. What I add is a second, independent route that starts from record 0 and asks the list. If the two routes disagree, one of them is wrong, and the failing test says which. A sentence in the comment above `holders` points to the other test, so that nobody takes the duplication for an oversight.

The second route can use what the format layer already declares. `resident_attribute_list` and `non_resident_attribute_list` find the list, `data_extent_records` names the records for the unnamed DATA stream, and `unnamed_data_extents` gives each record's extents with their mapping pairs. I prefer these to parsing list entries by hand in the test. The aim is that the format layer reads these volumes, and a private parser would only prove that the test agrees with itself.

Those functions need records whose fixups have been undone. The read-back test already makes such a copy inline, with two iterator casts and an `apply_fixups` call. I move that into `fixed_record`, which returns an empty vector when the fixups fail. The read-back loop then asserts that the vector is not empty, with the same record number in the message. A failed fixup check therefore still stops the test at the same record as before.

The list can be kept in the record or in clusters. I expect the builder to keep a list this small resident, but that still has to be checked, and the header says that ntfs-3g moves the MFT's own list into clusters. So `attribute_list_of` accepts both forms. For a non-resident list it decodes the runs, gathers their clusters from the image and trims the result to `data_size`. This costs a few lines, and the test does not depend on a choice that belongs to the builder.

A volume without extension records needs a rule as well. In `as_mkntfs`, `mft_extension_records` is 0, so I expect no list there and `data_extent_records` would return nothing. In that case `listed_extents` falls back to the base record itself, because without a list the base holds the whole stream. The new MFT test then runs on every layout and expects one extent for `as_mkntfs`, with no special branch in the test body.

Order needs some care. `data_extent_records` returns records in list order, and the header says nothing about how the builder orders its entries. I sort the extents by `lowest_vcn` before comparing them, so the test checks which records hold which VCNs and makes no claim about list order. I also compare record numbers only, not the sequence numbers in the list's references, since the header does not spell out which sequence the builder writes there.

With the sorted extents, the expected holder is `MFT_RECORD` at index 0 and `16 - i` after it. For `extents_in_extensions` that gives 0, 15, 14 and 13 again, but now the values on the other side of the comparison come from the image. Each extent must start at the VCN where the previous one ended. The runs must add up to `mft_fragments`, and the final VCN must cover exactly `record_count()` records. The imagined list naming record 12 in place of 13 would now fail, since record 12 holds no extent of the MFT in that layout and the expected count of four would not be met.

The split file deserves the same treatment. `add_busy_entries` already gives `busy.big` an extension with a second name and a later extent at VCN 3. The read-back test checks that this extent adds nothing to the extension's digest, but these checks do not ask whether the base's list leads to it. I expect exactly two extents: one in `busy.big` at VCN 0 with a `data_size` of 9000, and one in `busy.extension` at VCN 3. I do not decode the second extent's runs, because the header does not say where on the volume the builder puts its clusters.

I also place a named stream of 3000 bytes in that extension. It is a DATA attribute too, so the list should have an entry for it that is not an extent of the unnamed stream. If the name were lost, the extension would be visited twice and the extent count would rise above two. Without such a stream, the extension's only DATA attribute is the later extent, and a list that confuses named and unnamed streams could go unnoticed.

The digest side follows from the header, which counts named streams in the record that holds their first extent. The extension must therefore report one stream with a total size of 3000, and the base must report none. The allocated size is rounded up to clusters: 4096 bytes with the default clusters, 3072 with 512-byte clusters and 131072 with 128 KiB ones. The existing `clusters` lambda computes this, so the expectation holds for every layout.

The last addition is a layout with five fragments and four extension records. The options allow extension records from 15 down to 12, and the largest count among the present layouts is three, so record 12 never holds an extent of the MFT. Five fragments are enough to give record 0 and each extension one run, and the `fragmented` layout already builds with that many. I do not go higher, because more fragments would add nothing to this case.

One thing I leave unasserted is whether a reader can reach each extension record from the runs it has decoded so far. `fixed_record` locates records through `record_offset`, so the new test does not depend on that. What it does pin down is that the lists are present, name the right records and lead to extents that join up without a gap. The checks that exist today all stay, and the only includes needed are standard ones for the algorithms and types that the helpers use.

@@ -2,12 +2,18 @@
 // layer reads as NTFS: their boot sector gives the geometry asked for, the
 // MFT's runs (from record 0, and from its extension records when the MFT's
 // extents lie there) lead to every record where the builder says it is, and
-// each record reads back as what the test added.
+// each record reads back as what the test added. Where a stream is split
+// over several records, the base record's attribute list must lead there.
 #include "core/scan/ntfs/tests/synthetic_volume.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,11 +52,12 @@
   volume.set_reparse(busy.symlink, TAG_SYMLINK);
   busy.big = volume.add_file(busy.docs, u"big", plain(9000));
   // Splits one file over two records: the base keeps the name `big` and the first extent, while
-  // the extension gets a second name and a later extent, so the read-back can tell whether either
-  // is credited to the wrong record.
+  // the extension gets a second name, a later extent and a named stream, so the read-back can tell
+  // whether any of them is credited to the wrong record.
   busy.extension = volume.add_extension(busy.big);
   volume.add_name(busy.big, volume.ref(ROOT_RECORD), u"big-too", NameSpace::posix, busy.extension);
   volume.add_data_extent(busy.extension, 3, 2);
+  volume.add_stream(busy.big, u"side", plain(3000), busy.extension);
   busy.gone = volume.add_file(busy.docs, u"gone", resident(5));
   volume.remove(busy.gone);
   return busy;
@@ -64,6 +71,57 @@
     text.push_back(static_cast<char16_t>(get_le(name.utf16, i, 2)));
   }
   return text;
+}
+
+// A record as the file system sees it: a copy out of the image with the real bytes back at the end
+// of each fixup stretch, which has to happen before it is parsed. Empty when its fixups fail.
+std::vector<std::byte> fixed_record(const SyntheticVolume& volume, const std::vector<std::byte>& image,
+                                    std::uint64_t number) {
+  const auto start = image.begin() + static_cast<std::ptrdiff_t>(volume.record_offset(number));
+  std::vector<std::byte> record(start, start + static_cast<std::ptrdiff_t>(volume.bytes_per_record()));
+  if (!apply_fixups(record, volume.bytes_per_sector())) record.clear();
+  return record;
+}
+
+// The value of a record's ATTRIBUTE_LIST, whether the record holds it or clusters do. Empty when
+// there is no list or its runs are bad.
+std::vector<std::byte> attribute_list_of(std::span<const std::byte> record, const std::vector<std::byte>& image,
+                                         std::uint64_t cluster) {
+  const std::span<const std::byte> in_record = resident_attribute_list(record);
+  std::vector<std::byte> list(in_record.begin(), in_record.end());
+  const std::optional<DataExtent> in_clusters = non_resident_attribute_list(record);
+  if (!in_clusters) return list;
+  std::vector<DataRun> runs;
+  if (decode_data_runs(in_clusters->pairs, in_clusters->lowest_vcn, image.size() / cluster, 1000, runs)) return {};
+  for (const DataRun& run : runs) {
+    const auto start = image.begin() + static_cast<std::ptrdiff_t>(run.lcn * cluster);
+    list.insert(list.end(), start, start + static_cast<std::ptrdiff_t>(run.length * cluster));
+  }
+  list.resize(std::min<std::uint64_t>(list.size(), in_clusters->data_size));
+  return list;
+}
+
+// The extents of a base record's unnamed DATA stream, found as a reader finds them: through the
+// attribute list, or in the base record alone when it has none. In VCN order, whatever the list's.
+struct ListedExtent {
+  std::uint64_t holder, lowest_vcn, data_size;
+  std::vector<std::byte> pairs;
+};
+std::vector<ListedExtent> listed_extents(const SyntheticVolume& volume, const std::vector<std::byte>& image,
+                                         std::uint64_t base) {
+  const std::vector<std::byte> list =
+      attribute_list_of(fixed_record(volume, image, base), image, volume.bytes_per_cluster());
+  std::vector<FileReference> holders = data_extent_records(list);
+  if (holders.empty()) holders.push_back(FileReference{base, 0});
+  std::vector<ListedExtent> found;
+  for (const FileReference& holder : holders) {
+    const std::vector<std::byte> record = fixed_record(volume, image, holder.record);
+    for (const DataExtent& extent : unnamed_data_extents(record)) {
+      found.push_back({holder.record, extent.lowest_vcn, extent.data_size, {extent.pairs.begin(), extent.pairs.end()}});
+    }
+  }
+  std::ranges::sort(found, {}, &ListedExtent::lowest_vcn);
+  return found;
 }
 
 TEST_P(SyntheticLayout, BootSectorAndMftRunsLeadToEveryRecord) {
@@ -84,7 +142,8 @@
   EXPECT_EQ(std::memcmp(image.data(), image.data() + image.size() - options.bytes_per_sector, 512), 0);
 
   // Holders go in VCN order: record 0 first, then the extension records counting down from 15, so
-  // three of them give 0, 15, 14, 13. The loop below relies on that order.
+  // three of them give 0, 15, 14, 13. The loop below relies on that order. The numbers are the
+  // builder's promise; MftAttributeListLeadsToItsExtents finds them from the image instead.
   std::vector<std::uint64_t> holders{MFT_RECORD};
   for (std::uint32_t i = 0; i < options.mft_extension_records; ++i) holders.push_back(15 - i);
   std::vector<DataRun> runs;
@@ -147,12 +206,8 @@
 
   std::vector<RecordDigest> digests(volume.record_count());
   for (std::uint64_t number = 0; number < volume.record_count(); ++number) {
-    // A copy, because apply_fixups puts the real bytes back in place, which has to happen before
-    // the record is parsed.
-    std::vector<std::byte> record(
-        image.begin() + static_cast<std::ptrdiff_t>(volume.record_offset(number)),
-        image.begin() + static_cast<std::ptrdiff_t>(volume.record_offset(number) + options.bytes_per_record));
-    ASSERT_TRUE(apply_fixups(record, options.bytes_per_sector)) << "record " << number;
+    const std::vector<std::byte> record = fixed_record(volume, image, number);
+    ASSERT_FALSE(record.empty()) << "fixups of record " << number;
     ASSERT_EQ(digest_record(record, digests[number]), DigestStatus::ok) << "record " << number;
     EXPECT_EQ(digests[number].bad_attributes, 0u) << "record " << number;
     // The names point into `record`, which goes now: compare them here.
@@ -197,6 +252,43 @@
   EXPECT_EQ(digests[busy.big].data.allocated, clusters(9000));
   EXPECT_EQ(digests[busy.extension].base, volume.ref(busy.big));
   EXPECT_FALSE(digests[busy.extension].has_data) << "a later extent adds nothing";
+  EXPECT_EQ(digests[busy.big].streams, 0u) << "the named stream lies in the extension";
+  EXPECT_EQ(digests[busy.extension].streams, 1u);
+  EXPECT_EQ(digests[busy.extension].stream_total.size, 3000u);
+  EXPECT_EQ(digests[busy.extension].stream_total.allocated, clusters(3000));
+
+  const std::vector<ListedExtent> extents = listed_extents(volume, image, busy.big);
+  ASSERT_EQ(extents.size(), 2u) << "the named stream is no extent of the unnamed one";
+  EXPECT_EQ(extents[0].holder, busy.big);
+  EXPECT_EQ(extents[0].lowest_vcn, 0u);
+  EXPECT_EQ(extents[0].data_size, 9000u);
+  EXPECT_EQ(extents[1].holder, busy.extension);
+  EXPECT_EQ(extents[1].lowest_vcn, 3u);
+}
+
+// A reader knows only record 0 beforehand: the list there must name every
+// other record with an extent of the MFT, and the extents must join up.
+TEST_P(SyntheticLayout, MftAttributeListLeadsToItsExtents) {
+  const SyntheticOptions& options = GetParam().options;
+  SyntheticVolume volume(options);
+  add_busy_entries(volume);
+  const std::vector<std::byte> image = volume.build();
+
+  const std::vector<ListedExtent> extents = listed_extents(volume, image, MFT_RECORD);
+  ASSERT_EQ(extents.size(), options.mft_extension_records + 1u);
+  std::vector<DataRun> runs;
+  std::uint64_t next_vcn = 0;
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    EXPECT_EQ(extents[i].holder, i == 0 ? MFT_RECORD : 16 - i);
+    EXPECT_EQ(extents[i].lowest_vcn, next_vcn) << "extent " << i;
+    const MaybeError error = decode_data_runs(extents[i].pairs, extents[i].lowest_vcn,
+                                              image.size() / options.bytes_per_cluster, 1000, runs);
+    ASSERT_FALSE(error) << error->text;
+    ASSERT_FALSE(runs.empty());
+    next_vcn = runs.back().vcn + runs.back().length;
+  }
+  EXPECT_EQ(runs.size(), options.mft_fragments);
+  EXPECT_EQ(next_vcn * options.bytes_per_cluster, volume.record_count() * options.bytes_per_record);
 }
 
 // A record edited through edit_record still passes its fixups, and the
@@ -217,13 +309,15 @@
   EXPECT_EQ(get_le(record, 509, 3), 0xABCDEFu);
 }
 
-// The third layout spreads seven runs over four holders. The last two cover both ratios of record
-// to cluster: a record that spans eight clusters, and a cluster that holds 32 records.
+// The third layout spreads seven runs over four holders, and the fourth uses every reserved record,
+// 15 down to 12, with one run in each holder. The last two cover both ratios of record to cluster:
+// a record that spans eight clusters, and a cluster that holds 32 records.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SyntheticLayout,
     ::testing::Values(
         Layout{"as_mkntfs", {}}, Layout{"fragmented", {.mft_fragments = 5}},
         Layout{"extents_in_extensions", {.mft_fragments = 7, .mft_extension_records = 3}},
+        Layout{"all_reserved_extensions", {.mft_fragments = 5, .mft_extension_records = 4}},
         Layout{"records_bigger_than_clusters",
                {.bytes_per_cluster = 512, .bytes_per_record = 4096, .mft_fragments = 3, .mft_extension_records = 1}},
         Layout{"big_sectors_and_clusters",
